Talk spells out the same sequence twice, once for the answer's head and once for its body: a timed read, then a count of the received bytes for the transfer rule. Keep that sequence in one place, so the two reads cannot drift apart. Behaviour must stay the same.

The header read and the body read in Talk have the same shape. Both call waits.Run with "read from", the socket and done, return the error if Run was cut short, and otherwise pass done.bytes to waits.Arrived. Only the Beast operation differs: async_read_header in one, async_read_some in the other. The Arrived call matters because it feeds the rule that ends a sink transfer which delivers too few bytes within its window. If one copy lost that call, the rule would miscount without any compile error.

I put the shared sequence into a local lambda, read_answer, which takes the start function and returns Run's error. A free function would need waits, socket and done passed in at both calls, while a lambda in Talk captures them. Moving the count into Waits::Run is the other option, but Run also serves steps that do not read the answer, such as the TLS handshake, and their bytes must not count.

The order of the checks is the delicate part. Arrived must run only when Run itself succeeds, yet it must still run when the operation failed and done.ec is set, because the present lines count before they look at done.ec. The lambda therefore tests only the error from Run and leaves done.ec alone. Each caller keeps its own handling: the header read can still prefer write_error, and the body read still clears need_buffer. The lambda captures done by reference, so both callers see the ec of the read that has just ended.

Take a body read that completes with done.bytes at 180. The present lines call Arrived(180) and go on to the need_buffer check, and the new lines do the same. If the context is cancelled during a read, Run returns an error, Arrived is skipped and Talk returns that error, both before and after. No new test is needed for a change that keeps behaviour, but the tests should pin down that a sink transfer that is too slow ends with an error and that a steady one completes. I still have to check whether the existing client tests cover both.

@@ -135,6 +135,13 @@
   const std::size_t limit = x.options.max_body_bytes;
   beast::flat_buffer buffer;
   std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
+  // Runs one read of the answer and counts its bytes for the transfer rule, also when the read
+  // itself failed; done.ec is left for the caller to judge.
+  auto read_answer = [&](const auto& start) {
+    Error error = waits.Run("read from", socket, start, done);
+    if (!error) waits.Arrived(done.bytes);
+    return error;
+  };
   for (int interim = 0;; ++interim) {
     // A Beast parser handles a single message, so each interim answer needs a new one. The buffer
     // outlives them because it may already hold the start of the next answer.
@@ -147,11 +154,9 @@
     // An answer to HEAD may declare a Content-Length with no body after it; without skip the loop
     // below would wait for bytes that never come.
     if (method == "HEAD") parser->skip(true);
-    waited = waits.Run(
-        "read from", socket,
-        [&](OnDone handler) { bhttp::async_read_header(stream, buffer, *parser, handler); }, done);
+    waited = read_answer(
+        [&](OnDone handler) { bhttp::async_read_header(stream, buffer, *parser, handler); });
     if (waited) return waited;
-    waits.Arrived(done.bytes);
     if (done.ec) {
       if (write_error) return write_error;
       return ReadError(waits, done.ec, true, parser->got_some(), x.origin, limit);
@@ -181,11 +186,9 @@
     // before each read.
     body.data = chunk.data();
     body.size = chunk.size();
-    waited = waits.Run(
-        "read from", socket,
-        [&](OnDone handler) { bhttp::async_read_some(stream, buffer, *parser, handler); }, done);
+    waited = read_answer(
+        [&](OnDone handler) { bhttp::async_read_some(stream, buffer, *parser, handler); });
     if (waited) return waited;
-    waits.Arrived(done.bytes);
     // need_buffer only says that the chunk is full; the next round continues with an emptied one.
     if (done.ec == bhttp::error::need_buffer) done.ec = {};
     if (done.ec) return ReadError(waits, done.ec, false, true, x.origin, limit);
